When a trail list is exported to the GPS software, the check for rows that share a track gets slower with the square of the number of rows, even when no two rows share one. Long lists pay for this on every export. Make the check scale with the number of rows plus the warnings due, while keeping the same warnings in the same order and the same exported tracks.

ExportWaypoints walks the resolved rows and calls ReportDuplicates for each of them. That function starts again at row 0 every time and compares the track of each earlier row with the track of row i. For n rows this makes n(n-1)/2 comparisons, whether or not any track repeats. A group can hold 20000 items, and a list showing all of them, each with a track, would need 199,990,000 comparisons. The function also builds trackName as a QString before it knows whether there is anything to report, so a list without duplicates allocates one unused string per row.

The loop already visits the rows in order, so it can remember what it has seen. I keep one vector of items per track, indexed by the track number, and append each row's item after handling the row. An empty vector means the row is the first on its track, so the track goes to AddTrackWithRelated. Otherwise the vector holds precisely the earlier items that the warnings must name. Track numbers already serve as indexes into trackSet.tracks, so a vector of that size fits them and needs neither hashing nor another include. The price is one small, mostly empty vector per track for the duration of the export.

The present set looks like a ready-made answer, but it is the wrong one. AddTrackWithRelated also puts related tracks into it, so a row whose track came in only as a relative of another would be reported as a duplicate. It also does not record which items used a track, and the message needs their names. Sorting the rows by track would group the duplicates, but it would change the order of both the warnings and the tracks in the file.

Take four rows with items 10, 11, 12 and 13 on tracks 4, 7, 4 and 4. Today the check makes 0, 1, 2 and 3 comparisons, six in total. It warns about item 12 against 10, then about 13 against 10 and 13 against 12, and rows 0 and 1 are added. With the per-track vectors, each row does one lookup. Item 12 finds {10} and item 13 finds {10, 12}, so the same three warnings appear in the same order and the same two rows are added. If all four tracks differ, no warning text or track name is built at all.

A row that was itself reported must still be appended, otherwise item 13 would lose its warning against 12. Without a message box, duplicates must still be left out silently, so the decision to skip a row moves into the loop and ReportDuplicates only reports. A test should pin down the three warnings above with their order, and that the export gives the same result when the message box service is null.

@@ -71,24 +71,19 @@
     return record ? FieldText(record->Name) : QString();
 }
 
-// Reports row i's track once for every earlier row that resolved to the same track; true when
-// there was one.
-bool ReportDuplicates(const CGroupTrail& group, const GPSTrackSet& set,
-                      const std::vector<RowTrack>& rows, std::size_t i)
+// Reports the row's track once for each of the items of earlier rows that resolved to the same
+// track, in the order given.
+void ReportDuplicates(const CGroupTrail& group, const GPSTrackSet& set, const RowTrack& row,
+                      const std::vector<int>& earlierItems)
 {
     const WindowServices* services = group.Services();
-    const QString trackName = gps::NameOf(set.tracks[std::size_t(rows[i].track)]).toString();
-    bool duplicate = false;
-    for (std::size_t earlier = 0; earlier < i; ++earlier) {
-        if (rows[earlier].track != rows[i].track)
-            continue;
-        duplicate = true;
-        if (services && services->messageBox)
-            services->messageBox->Show(kDuplicateMessage.arg(trackName, ItemName(group, rows[i].item),
-                                                             ItemName(group, rows[earlier].item)),
-                                       MessageIcon::Exclamation);
-    }
-    return duplicate;
+    if (!services || !services->messageBox)
+        return;
+    const QString trackName = gps::NameOf(set.tracks[std::size_t(row.track)]).toString();
+    for (const int earlier : earlierItems)
+        services->messageBox->Show(kDuplicateMessage.arg(trackName, ItemName(group, row.item),
+                                                         ItemName(group, earlier)),
+                                   MessageIcon::Exclamation);
 }
 
 } // namespace
@@ -105,9 +100,16 @@
         return true;
     CGDBFile gdb;
     track_export::TrackIndexes present;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (!ReportDuplicates(*this, trackSet, rows, i))
-            track_export::AddTrackWithRelated(&gdb, trackSet, rows[i].track, &present);
+    // By track index: the items of the rows handled so far, reported ones included.
+    std::vector<std::vector<int>> itemsOfTrack(trackSet.tracks.size());
+    for (const RowTrack& row : rows) {
+        std::vector<int>& earlierItems = itemsOfTrack[std::size_t(row.track)];
+        if (earlierItems.empty())
+            track_export::AddTrackWithRelated(&gdb, trackSet, row.track, &present);
+        else
+            ReportDuplicates(*this, trackSet, row, earlierItems);
+        earlierItems.push_back(row.item);
+    }
     return waypoint_export::SaveAndOpen(gdb, Services(), kTempTrackFile);
 }
 
